When a Unix listing is read on the last day of the year and the server's clock is already past midnight, a file dated "Jan 1" without a year comes out a year too old. It should get the new year, so that fresh files do not look stale.

For a date with a time but no year, `ParseUnix` takes `YearOf(now)` and lowers it by one when the resulting time is more than 86400 seconds after `now`. The year can therefore go down but never up. ListListing.h promises the year that puts the date at most a day after `now`, and during the last day of December that can be next year. The one-day allowance exists for servers whose clocks run ahead, or whose listings show a local time ahead of UTC, yet it fails exactly when that day crosses New Year.

Take `now` as 23:30 on 31 December 2024 and a line dated "Jan 1 00:10". The present code starts with 2024, gets 1 January 2024, sees that this is not after the limit, and keeps it. The file appears a year old although it is forty minutes ahead of `now`. If the search starts from the year of `now + 86400`, the first candidate is 1 January 2025 at 00:10, which lies within the limit and stays. "Dec 20 10:00" first becomes December 2025, which is past the limit, and steps back to 2024 as it should.

Starting from the year of the limit is simpler than adding a second branch that tries `year + 1`. The limit's year is the latest that can qualify, so one step back is still enough. I want the rule in a small helper beside `YearOf`, where the limit is computed once and used both for the starting year and for the comparison. The existing comment about taking the current year has to change, because it is no longer true on that last day.

Outside the final 24 hours of a year, `now` and the limit share a year, so the results stay the same: at noon on 15 June 2024, "Dec 20 10:00" still gives 2023 and "Jun 16 09:00" still gives 2024. A date exactly on the limit is kept, as before. A test should pin a `now` late on 31 December with one January and one December line, plus a January time just beyond the limit, which must fall back to the old year. Lines that state their year do not pass through this calculation.

@@ -127,6 +127,16 @@
     struct tm utc {};
     gmtime_r(&when, &utc);
     return utc.tm_year + 1900;
+}
+
+// The year of a date listed without one: the latest that puts it at most a day after `now`.
+int YearNear(time_t now, int month, int day, int hour, int minute)
+{
+    const time_t latest = now + 86400;
+    // Starting from the year of `latest` lets a server clock that runs ahead cross New Year: with
+    // now at 23:30 on 31 December 2024, "Jan 1 00:10" becomes 2025 and "Dec 20 10:00" is 2024.
+    const int year = YearOf(latest);
+    return Utc(year, month, day, hour, minute) > latest ? year - 1 : year;
 }
 
 // ---- the Unix form -----------------------------------------------------------------------------
@@ -160,12 +170,9 @@
         int year = 0;
         const std::string_view when = tokens[i + 3].text;
         if (ParseClock(when, false, hour, minute)) {
-            year = YearOf(now);
-            // A year-less date takes the current year unless that puts it over a day after now:
-            // with now at noon on 15 June 2024, "Dec 20 10:00" becomes 2023 and "Jun 16 09:00"
-            // stays 2024.
-            if (Utc(year, *month, *day, hour, minute) > now + 86400)
-                --year;
+            // With now at noon on 15 June 2024, "Dec 20 10:00" becomes 2023 and "Jun 16 09:00"
+            // is 2024.
+            year = YearNear(now, *month, *day, hour, minute);
         } else if (const auto stated = Number<int>(when); stated && when.size() == 4) {
             year = *stated;
         } else {
